When a long string with resolved escapes does not fit in the builder's current string block, the rest of that block is given up. A document that alternates short and very long strings therefore pays for a nearly empty 64 KiB block per short string. Long strings should not cost the unused room in the current block, so that memory stays close to the text actually stored. Stored contents must not change.

DocumentBuilder::store copies text into a block that block_ and block_left_ describe. When text.size() exceeds block_left_, it allocates max(text.size(), 64 * 1024) bytes and points both members at the new block. The old block stays alive in string_blocks_, but nothing writes to it again. For a text above 64 KiB this is doubly wasteful: the new block has exactly the text's size, so block_left_ drops to 0 after the copy, and the next non-empty text, however short, has to allocate again.

Take "abc", then a text of 70000 bytes, then "def". Today "abc" opens a block of 65536 bytes and leaves 65533 free. The long text abandons that space for a block of 70000 bytes, and "def" opens a third block of 65536 bytes. The three texts occupy 201072 bytes of blocks. If the long text gets a separate block and leaves block_ and block_left_ alone, "def" lands directly behind "abc", block_left_ ends at 65530, and two blocks totalling 135536 bytes are enough.

Treating only texts above 64 KiB this way would miss a milder form of the same waste. With 30000 bytes used in the current block, a text of 40000 bytes does not fit in the remaining 35536, so all of those are given up today. I therefore set the limit at a quarter of the shared block size, 16384 bytes. A text above the limit that does not fit gets a block of exactly its own size. A text at or below the limit that does not fit still starts a new shared block, and by then fewer than 16384 bytes can be left in the old one. The price is that a run of texts of, say, 20000 bytes may make more, smaller allocations than before, which seems fair for an exact fit. Keeping a list of partly filled blocks and searching it would recover even more, but it needs extra state in the builder for little gain.

A long text that fits in the current block should still go there, so the size limit only matters once the fit check has failed. If the very first text is long, block_ stays null and block_left_ stays 0, and the next non-empty text at or below the limit opens the shared block as usual. The early return for empty text is still needed, and its comment should now speak of the first shared block. Views stay valid because string_blocks_ owns each block through a unique_ptr, so growth of the vector moves only the pointers. With a fixed shared size, std::max and its header are no longer needed.

A test should store a short text, a long one and another short one, check all three contents, and check that the third view begins where the first one ends. It should also cover a long text stored first, and sizes of 16384 and 16385 bytes when less room than that is left.

@@ -6,10 +6,19 @@
  */
 #include "quillpost/toml/document_builder.hpp"
 
-#include <algorithm>
 #include <cstring>
 
 namespace quillpost::toml {
+
+namespace {
+
+// The size of the blocks that stored texts share.
+constexpr std::size_t shared_block_size = 64 * 1024;
+// A longer text that does not fit gets a block of its own. So a shared block is given up only with
+// fewer than this many bytes unused.
+constexpr std::size_t max_shared_text = shared_block_size / 4;
+
+}  // namespace
 
 DocumentBuilder::DocumentBuilder(std::string_view source) {
   document_.source_ = source;
@@ -18,16 +27,22 @@
 }
 
 std::string_view DocumentBuilder::store(std::string_view text) {
-  // Returning early keeps memcpy away from the null block_ that stands before the first block is
-  // made.
+  // Returning early keeps memcpy away from the null block_ that stands before the first shared
+  // block is made.
   if (text.empty()) return {};
   if (text.size() > block_left_) {
-    // Text that does not fit starts a new block and the rest of the old one stays unused. A text
-    // of 70000 bytes gets a block of just that size, which it fills.
-    const std::size_t size = std::max<std::size_t>(text.size(), 64 * 1024);
-    document_.string_blocks_.push_back(std::make_unique<char[]>(size));
+    if (text.size() > max_shared_text) {
+      // A text of 70000 bytes gets a block of just that size, which it fills. block_ and
+      // block_left_ stay as they are, so later texts go on filling the shared block.
+      document_.string_blocks_.push_back(std::make_unique<char[]>(text.size()));
+      char* const own_block = document_.string_blocks_.back().get();
+      std::memcpy(own_block, text.data(), text.size());
+      return std::string_view(own_block, text.size());
+    }
+    // A shorter text starts a new shared block and the rest of the old one stays unused.
+    document_.string_blocks_.push_back(std::make_unique<char[]>(shared_block_size));
     block_ = document_.string_blocks_.back().get();
-    block_left_ = size;
+    block_left_ = shared_block_size;
   }
   std::memcpy(block_, text.data(), text.size());
   const std::string_view stored(block_, text.size());
